The item list is hard to read for anyone who does not already know it. Its headings are terse ("#", "Send EV", "Bit #"), and hovering over one explains nothing. A cell that holds "NA", "Off" or "Random:" gives no hint of its meaning either, and a screen reader has only the bare word to go on.

Column headings should explain themselves on hover, through What's This and to assistive technology. Cells should explain their column and the meaning of their fixed words through What's This, and those words to assistive technology. Displayed texts, cell tooltips, headings and column widths stay as they are.

The model hands out very little beyond the raw texts. In `data`, the cell text serves both `Qt::DisplayRole` and `Qt::ToolTipRole`, and the next branch deals with alignment. In `headerData`, `Qt::DisplayRole` gives the heading and the next branch is again alignment. Neither place has an answer for `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole`, and a heading has no tooltip.

That matters because the headings are short by necessity. The "#" column starts at 25 pixels and "Bit #" at 40, so there is no room for a full phrase. The cells use a fixed vocabulary from `cell_words`: "Yes", "No", "NA", "On", "Off" and the "Random:" marker. Someone who knows the program reads these at once, but a newcomer has to guess that "Off" means the bit is reset, or that "NA" means the field is idle.

Qt already has the channels for this. A `QHeaderView` asks its model for `ToolTipRole` when the pointer rests on a section, item views ask for `WhatsThisRole` in What's This mode, and the accessibility bridge asks for `AccessibleDescriptionRole`. I can therefore put the whole feature in the model's answers, without touching a view or declaring anything new in the class.

I leave the cell's `ToolTipRole` alone. It returns the full cell text, which is useful when a long event string or command is cut off by its column. Replacing that with an explanation would take something away, and mixing the two would put user text and help text into one string. Cell explanations therefore go to What's This and the accessible description, while headings, which have no tooltip to lose, get one.

The explanations need a home. The headings and widths are two parallel arrays in column order, and a third array beside them would be one more list to keep in step by eye. I prefer one table, `kColumns`, where each column has its heading, width, explanation and the column of the action it depends on. `Headings` and `ColumnWidths` then take their values from that table through a small template, `PerColumn`.

Both functions must keep their signatures, because `ListView.cpp` indexes the result of `ColumnWidths()` directly. They still return a reference to a function-local static array of the same type, now filled by `PerColumn` on first use. The texts and numbers are the same nine as before, in the same order.

For the words, a second table, `kWordMeanings`, pairs a column and a word with a sentence. The column has to be part of the key because "Yes" under "Send EV" and "Yes" under "Send Cmd" describe different actions. A random delay does not fit an exact comparison, since its marker is followed by the range, so `CellMeaning` checks the delay column for the prefix separately.

"NA" needs more care. The obvious rule, explaining any cell that reads "NA" as unused, is wrong for an item that really sends the event string "NA". What decides is the action cell: if "Send EV" is "No", the event string is not used, whatever it says. So `CellMeaning` looks at the action column first and never tests for "NA" at all. This also prevents a leftover "On" in "Bit State" from being described as setting a bit when "Set Bit" is "No".

That rule needs two cells of the same row. The list may be changed by another thread while the window reads it, so two separate `CellText` calls could return cells from before and after a change. `ItemList::Row` copies the whole row under one lock, and I use that instead. It costs an unpacked row per request, but only for these help roles; the display path keeps its single `CellText` call. The row number still goes through `ListRow`, as it does for the display text.

Take a row with "Send EV" at "No" and "Event String" at "NA". Today the display text of the event cell is "NA", and neither role branch before the end of `data` handles a What's This request. With the new lines the What's This text is `The event string the item sends. Not used, because "Send EV" is No.`, and the accessible description is the second sentence alone. If "Send EV" is "Yes" and the event string is "NA", What's This gives only the column sentence and the accessible description is an invalid `QVariant`.

A second example is a row with "Set Bit" at "Yes" and "Bit State" at "Off". The accessible description becomes "The bit is reset.", and What's This puts "Whether the bit is set or reset." in front of it. For the heading of section 4, the display text is still "Bit #", and its tooltip is "The number of the bit the item sets or resets."

Texts outside the vocabulary, such as a command or a plain number, get no meaning of their own. For What's This the column sentence is enough. For the accessible description I return an invalid variant rather than an empty string, so that a reader has nothing extra to announce. `Row` gives nine empty texts for a row the list no longer has, and an empty text matches no word, so that case ends the same way. No explanation repeats cell text, so an event string that contains markup cannot change how the help is rendered.

The sentences stay cautious where the code gives me little to go on. `cell_words` says that "On" sets the bit and "Off" resets it, that "No" is an action the row does not take, and that the marker begins a random delay. I say only that much. In particular, I do not claim whether the delay falls before or after the actions, since the word list does not settle it.

Tests should pin the dependent cases first: an event string of "NA" under both "No" and "Yes", and a bit state of "Off" under "Set Bit" at "Yes". A cell with a random delay should be described as random, while a plain "0" should have no accessible description. Each of the nine headings should have a non-empty tooltip, and the cell's `ToolTipRole` should still equal its display text. The existing check that heading 4 reads "Bit #" continues to guard the table's order.

@@ -4,14 +4,98 @@
  * insert, remove and dataChanged. A change from another thread, or one the model cannot reconcile,
  * leads to a whole Refresh. Between BeginBatch and EndBatch, changes are only noted and then
  * caught up in one refresh.
+ *
+ * Besides the texts, the model explains them: a heading tells what its column holds, and a cell
+ * tells what its word ("Off", a "Random:" delay, a field whose action is off) means for its item.
+ * A cell's tooltip stays its full text, because a narrow column may cut that text off.
  */
 #include "app/gui/ItemListModel.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <string>
+
+#include "app/core/ItemCells.h"
 
 namespace sequora::gui {
+
+namespace {
+
+/// What is fixed about one column.
+struct ColumnInfo {
+    const char* heading;
+    int width;            // the initial width in pixels
+    int action;           // the Yes/No column that turns this column's field on, -1 for none
+    const char* meaning;  // what the column holds, one sentence
+};
+
+// In the order of ItemColumn.
+constexpr std::array<ColumnInfo, kColumnCount> kColumns{{
+    {"#", 25, -1, "The number of the item."},
+    {"Send EV", 55, -1, "Whether the item sends an event string."},
+    {"Event String", 140, kColSendEvent, "The event string the item sends."},
+    {"Set Bit", 50, -1, "Whether the item sets or resets a bit."},
+    {"Bit #", 40, kColSetBit, "The number of the bit the item sets or resets."},
+    {"Bit State", 55, kColSetBit, "Whether the bit is set or reset."},
+    {"Send Cmd", 65, -1, "Whether the item sends a command."},
+    {"Command", 130, kColSendCommand, "The command the item sends."},
+    {"Delay", 45, -1, "How long the item waits, in milliseconds."},
+}};
+
+/// What a cell word says when it stands in a certain column.
+struct WordMeaning {
+    int column;
+    const char* word;
+    const char* meaning;
+};
+
+constexpr WordMeaning kWordMeanings[] = {
+    {kColSendEvent, cell_words::kYes, "The item sends its event string."},
+    {kColSendEvent, cell_words::kNo, "The item sends no event string."},
+    {kColSetBit, cell_words::kYes, "The item sets or resets a bit."},
+    {kColSetBit, cell_words::kNo, "The item changes no bit."},
+    {kColBitState, cell_words::kOn, "The bit is set."},
+    {kColBitState, cell_words::kOff, "The bit is reset."},
+    {kColSendCommand, cell_words::kYes, "The item sends its command."},
+    {kColSendCommand, cell_words::kNo, "The item sends no command."},
+};
+
+/// One field of every column, in column order.
+template <typename T>
+std::array<T, kColumnCount> PerColumn(T ColumnInfo::*field) {
+    std::array<T, kColumnCount> values{};
+    std::transform(kColumns.begin(), kColumns.end(), values.begin(),
+                   [field](const ColumnInfo& info) { return info.*field; });
+    return values;
+}
+
+/// What a column holds.
+QString ColumnMeaning(int column) {
+    return QString::fromLatin1(kColumns[static_cast<std::size_t>(column)].meaning);
+}
+
+/// What the text of one cell means for its item; empty for a text that speaks for itself.
+QString CellMeaning(const ItemRow& cells, int column) {
+    // The action decides whether a field is used, not the text "NA": an item may well send an
+    // event string that reads "NA".
+    const int action = kColumns[static_cast<std::size_t>(column)].action;
+    if (action >= 0 && cells[static_cast<std::size_t>(action)] == cell_words::kNo) {
+        return QString::fromLatin1("Not used, because \"%1\" is No.")
+            .arg(QString::fromLatin1(kColumns[static_cast<std::size_t>(action)].heading));
+    }
+    const std::string& text = cells[static_cast<std::size_t>(column)];
+    for (const WordMeaning& entry : kWordMeanings) {
+        if (entry.column == column && text == entry.word) return QString::fromLatin1(entry.meaning);
+    }
+    // The marker is followed by the range, so only the beginning of the text is compared.
+    if (column == kColDelay && text.starts_with(cell_words::kRandomMarker)) {
+        return QString::fromLatin1("The item waits a random time within this range.");
+    }
+    return {};
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(ItemList& list, QObject* parent)
     : QAbstractTableModel(parent), mList(list), mCount(list.RowCount()) {
@@ -38,6 +122,17 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return QString::fromLocal8Bit(mList.CellText(ListRow(index.row()), index.column()));
     }
+    if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+        // The row is copied under one lock, so a field and its action always belong together
+        // even while another thread changes the list.
+        const QString meaning = CellMeaning(mList.Row(ListRow(index.row())), index.column());
+        if (role == Qt::AccessibleDescriptionRole) {
+            return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+        }
+        const QString column = ColumnMeaning(index.column());
+        if (meaning.isEmpty()) return column;
+        return QString(column + QLatin1Char(' ') + meaning);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -51,6 +146,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(Headings()[static_cast<std::size_t>(section)]);
     }
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+        return ColumnMeaning(section);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -58,13 +156,12 @@
 }
 
 const std::array<const char*, kColumnCount>& ItemListModel::Headings() {
-    static const std::array<const char*, kColumnCount> headings{
-        "#", "Send EV", "Event String", "Set Bit", "Bit #", "Bit State", "Send Cmd", "Command", "Delay"};
+    static const std::array<const char*, kColumnCount> headings = PerColumn(&ColumnInfo::heading);
     return headings;
 }
 
 const std::array<int, kColumnCount>& ItemListModel::ColumnWidths() {
-    static const std::array<int, kColumnCount> widths{25, 55, 140, 50, 40, 55, 65, 130, 45};
+    static const std::array<int, kColumnCount> widths = PerColumn(&ColumnInfo::width);
     return widths;
 }
 
